The end-pattern search in CTrailerSearch is slow for some patterns. If a pattern starts with a letter, every offset of the carved data is tested one at a time. If it starts with a filler byte such as 0x00 or 0xFF, the search stops at every byte of a filled area. These walks can run up to the size limit, so the cost adds up over a large scan.

Make the search use what the whole pattern offers, so that it passes over non-matching data faster in both cases. The offsets found, the case-insensitive comparison and the stored lengths must stay the same.

FindNoCase decides how to search from one fact only, which is whether the first byte of the pattern is a letter. If it is not, the function hands that byte to FindByteWhere, which jumps between candidates with memchr. If it is a letter, memchr cannot find both cases in one pass, so a plain loop compares p[j] with both cases at every offset. The rest of the pattern plays no part until a candidate has been found.

That makes the cost depend on an accident of spelling. A pattern of the four letters IEND followed by the bytes 0xAE, 0x42, 0x60, 0x82 goes through the slow loop because it starts with I. Yet it holds 0xAE at offset 4, which has no case and which memchr could look for directly.

The memchr branch has its own weak spot. With the pattern 0xFF 0xD9, the byte searched for is 0xFF. Over an area filled with 0xFF every offset is a hit, so the accept callback runs EqualNoCase once per byte, with the memchr call restarted each time. Zero-filled areas do the same to a pattern that starts with 0x00. Carved data probably contains many such areas.

The first improvement is therefore to let any byte of the pattern serve as the one that memchr looks for. I call its offset the anchor. An occurrence that starts at j has its anchor byte at j + anchor, so searching from p + anchor over the same n positions visits the same starts in the same order. FindByteWhere returns the offset from the pointer it was given, and that offset is again j. The first hit accepted is still the first occurrence.

Not every byte makes a good anchor. Letters are out because they have two forms. I also exclude 0x00, 0xFF, space, tab, carriage return and line feed, because they tend to come in long runs or every few bytes. Among the bytes that remain I take the first one. A pattern whose first byte already qualifies, such as one starting with a percent sign or an angle bracket, then keeps an anchor of 0 and searches for the same byte as it does now.

Some patterns have no usable anchor, for instance a word made of letters alone. Running memchr twice, once per case, would be possible, but common letters turn up every few bytes in text, and merging two streams of candidates is awkward. A skip table in the manner of Horspool suits these patterns better. It looks at the data byte under the pattern's last position and moves the start forward by the distance to that byte's last earlier place in the pattern, or by the full length if it has none.

The table must respect the case rule. Each pattern byte except the last enters its distance under both its lower and its upper form, and the comparison with the last byte folds the data byte first. EqualNoCase still makes the final decision on every candidate, so the definition of a match stays where it is. The last byte is left out when the table is filled, so every distance is at least 1 and the loop always advances.

Take the pattern endfile and the data "my endfile", where the match starts at offset 3. The present loop tests offsets 0, 1, 2 and 3 and returns 3. With the table, offset 0 looks at the byte at offset 6, which is f. The distance from f to the last position of the pattern is 3, so the search moves straight to offset 3. The byte at offset 9 is e, EqualNoCase confirms the match, and the result is again 3.

For the eight-byte pattern starting with IEND, suppose it lies at offset 2 of the run. Today the loop rejects offsets 0 and 1 and returns 2. With the anchor at 4, memchr starts at p + 4 and finds 0xAE at p + 6. The callback steps back four bytes to p + 2, compares all eight bytes there, and the function returns 2.

Reading ahead needs care, because both methods now look beyond the candidate start before anything has matched. The farthest byte either of them reads is at n - 1 plus length - 1. FindNoCase already relies on up to 63 readable bytes behind its last start, and length is capped at the size of the pattern array, which is 64. GetRun promises 511 bytes behind each offset of the run, so the new reads stay within that promise. I add a static_assert that ties the array to kReadAhead, and another that a distance fits in a BYTE.

The preparation belongs outside the chunk loop. The pattern does not change during a search, so CTrailerSearch::FindSize can build the plan once, after the zero-length check, and pass it to FindNoCase for each run. The plan keeps a pointer to the caller's pattern bytes, which is safe because it lives no longer than the call that received them. The table is only filled when it is needed.

Some costs remain. A letter followed by several zero bytes has no anchor, and over zero-filled data its distance is 1, so that case still advances byte by byte and calls EqualNoCase each time. A single-byte pattern also has a distance of 1 everywhere when the byte is a letter or one of the excluded values. Both look rare enough to accept, and the results are correct either way.

The rest of FindSize can stay as it is. The value of at means what it meant before, with n standing for no occurrence, so the limit computed into n, the GetData call for the offset that was used and the EndUnknown check need no adjustment. Callers of CTrailerSearch should see the same lengths as today and notice only the time taken.

Tests should pin the results for each kind of pattern. I would cover one with an anchor behind leading letters, one of letters only in mixed case, one starting with 0xFF inside an area filled with 0xFF, and one of a single letter. Each should include a near miss before the real occurrence, so that a wrong distance shows up as a skipped match. A match that straddles a chunk boundary and one that starts exactly at the limit are worth checking with both methods, since those are where an offset error would hide.

@@ -1,6 +1,7 @@
 #include "raw/formats/format_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "raw/formats/device_end.h"
@@ -8,6 +9,14 @@
 #include "raw/raw_file_info.h"
 
 namespace {
+
+BYTE LowerAscii(BYTE c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c + ('a' - 'A')) : c;
+}
+
+BYTE UpperAscii(BYTE c) {
+  return c >= 'a' && c <= 'z' ? static_cast<BYTE>(c - ('a' - 'A')) : c;
+}
 
 uint32_t LoadBE32(const BYTE* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -131,17 +140,76 @@
 
 namespace {
 
-// The first start in [0, n) at which `pattern` follows, letters compared without case;
+// Both ways of searching look at pattern bytes behind a start before anything matched
+// there, and a distance of the skip table is at most the pattern's length.
+static_assert(sizeof(TrailerPattern::pattern) <= CRawReadWindow::kReadAhead);
+static_assert(sizeof(TrailerPattern::pattern) <= 0xFF);
+
+// Whether memchr can search for this byte of a pattern with profit. A letter has two
+// forms, and the values that fill unused areas or part words and lines come in long runs
+// or every few bytes, so that nearly every hit would be a false one.
+bool IsAnchorByte(BYTE c) {
+  if (LowerAscii(c) != UpperAscii(c)) return false;
+  switch (c) {
+    case 0x00:
+    case 0xFF:
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How one end pattern is searched for, worked out once for all runs of a search.
+struct SearchPlan {
+  const BYTE* pattern;
+  uint32_t length;  // at least 1
+  // Offset in the pattern of the byte memchr searches for; `length` when no byte of the
+  // pattern is fit for it and the skip table is used instead.
+  uint32_t anchor;
+  // By the data byte under the pattern's last position: how far the start can move on
+  // without passing an occurrence. Filled only when there is no anchor.
+  std::array<BYTE, 256> skip;
+};
+
+SearchPlan PlanSearch(const BYTE* pattern, uint32_t length) {
+  SearchPlan plan{pattern, length, 0, {}};
+  while (plan.anchor < length && !IsAnchorByte(pattern[plan.anchor])) ++plan.anchor;
+  if (plan.anchor < length) return plan;
+  // A byte that the pattern does not hold lets the whole pattern move past it. The last
+  // position is left out, so that every distance is at least 1; of a byte that occurs
+  // several times the latest place counts, which gives the shortest distance.
+  plan.skip.fill(static_cast<BYTE>(length));
+  for (uint32_t i = 0; i + 1 < length; ++i) {
+    const BYTE distance = static_cast<BYTE>(length - 1 - i);
+    plan.skip[LowerAscii(pattern[i])] = distance;
+    plan.skip[UpperAscii(pattern[i])] = distance;
+  }
+  return plan;
+}
+
+// The first start in [0, n) at which the plan's pattern follows, letters compared without case;
 // n when there is none. `p` holds up to 63 readable bytes behind its last start.
-uint64_t FindNoCase(const BYTE* p, uint64_t n, const BYTE* pattern, uint32_t length) {
-  const auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  const unsigned first = lower(pattern[0]);
-  const unsigned upper = first >= 'a' && first <= 'z' ? first - 32 : first;
-  const char* text = reinterpret_cast<const char*>(pattern);
-  if (first == upper)  // not a letter: memchr finds every candidate
-    return FindByteWhere(p, n, static_cast<BYTE>(first), [&](const BYTE* at) { return EqualNoCase(at, text, length); });
-  for (uint64_t j = 0; j < n; ++j)
-    if ((p[j] == first || p[j] == upper) && EqualNoCase(p + j, text, length)) return j;
+uint64_t FindNoCase(const BYTE* p, uint64_t n, const SearchPlan& plan) {
+  const char* text = reinterpret_cast<const char*>(plan.pattern);
+  const uint32_t anchor = plan.anchor;
+  if (anchor < plan.length) {
+    // The anchor of a start j lies at j + anchor: searched from p + anchor on, the
+    // offsets of the hits are the starts themselves.
+    return FindByteWhere(p + anchor, n, plan.pattern[anchor], [&](const BYTE* at) {
+      return EqualNoCase(at - anchor, text, plan.length);
+    });
+  }
+  const uint32_t lastAt = plan.length - 1;
+  const BYTE last = LowerAscii(plan.pattern[lastAt]);
+  for (uint64_t j = 0; j < n;) {
+    const BYTE c = p[j + lastAt];
+    if (LowerAscii(c) == last && EqualNoCase(p + j, text, plan.length)) return j;
+    j += plan.skip[c];
+  }
   return n;
 }
 
@@ -152,6 +220,7 @@
   const uint32_t length = std::min<uint32_t>(pattern->length, sizeof(pattern->pattern));
   if (length == 0) return FALSE;
   const uint64_t limit = pattern->limit ? pattern->limit : GetRawWalkLimit();
+  const SearchPlan plan = PlanSearch(pattern->pattern, length);
   CRawReadWindow window(device, file->GetStartPosition());
   CWalkPump pump;
   // Offsets are taken a chunk at a time; the window is asked again for the last offset
@@ -172,7 +241,7 @@
       return TRUE;
     }
     const uint64_t n = limit - i >= run ? run : limit - i + 1;
-    const uint64_t at = FindNoCase(p, n, pattern->pattern, length);
+    const uint64_t at = FindNoCase(p, n, plan);
     if (at < n) {
       window.GetData(i + at);
       if (window.EndUnknown()) return FALSE;
